When a check in the project command tests fails, the output says too little to find the cause. A failed comparison shows only the values compared, not what else the commands left in the list, the undo fields, the dialogs or the message boxes. The loops that write test files, and the one that opens names which are no project, do not say which name failed. A failing test should report the state of its `Fixture`, and those loops should name the file concerned, readably even when its name is not UTF-8. Passing runs should print nothing new, and no check may become weaker.

The tests all work through `Fixture`, which holds the project list, the shared state, the scripted dialog and the scripted message boxes. A command can touch all four of these, but a single check looks at one of them. When that check fails, the test function returns at once, and whatever the other three held is lost with the `Fixture`. The output then says that two values differ, while the reason often stands in a collaborator that nobody printed.

A typical case is a command that puts up an unexpected message box. A check that no box was shown reports only that its expression was false, so the text of the box, which is most likely the explanation, never reaches the output. The reverse happens too: a list comparison fails because a dialog was asked in a different way, and nothing says how it was asked. Whoever reads the log has to run the test again under a debugger.

The second weakness is in the loops. In `QVERIFY(test::writeFile(dir.filePath(n)))` the macro prints the expression as it is written in the source, so the reader sees the variable `n` and not its value. The loop in the project-opening test has the same trouble: it runs the same comparison after `list.txt`, `missing.klt` and `noext`, and a failure does not tell which of the three was being opened.

For the state I want one place that serves all the tests, and the destructor of `Fixture` is that place. A failed Qt Test check returns from the test function, so the local `Fixture` is destroyed right after the failure, while its members still hold what the commands left. `QTest::currentTestFailed()` tells the destructor whether there is anything to report. No test has to call anything for this, and a test written later with a `Fixture` gets the report as well.

The alternative is to turn the individual checks into `QVERIFY2` with a description of the boxes or the list. That would touch a great many lines, and each of them would have to guess which collaborator matters. It would also replace many `QCOMPARE` calls, which already print the differing values well. A `cleanup()` slot is no better, because the `Fixture` is local to each test function and is gone by the time the slot runs.

The report lists the number of entries and the current entry, then each entry with its row and whether it is selected. After that come `canUndoAdd`, `canRedoAdd`, `activeRuns` and `lastAddedPath`. Each dialog request follows with its kind, title, starting name and filter index, and whether several files could be chosen. Last come the message boxes with icon, title and text. These are the things that the commands read or change, so together they describe how a test arrived at its failure.

Names need care, because some of these tests use file names that are not valid UTF-8. The program carries such a byte as a lone surrogate, which does not survive being turned into UTF-8 for the log. `core::fileNames::shown` already gives the readable form, so I pass every text through it. One test name also contains a line break, so I write that as `\n` to keep each entry on one line. Quotes around each text make an empty path or title recognisable.

The icon appears as a word and not as a number. A report with "Warning" or "Critical" in it reads without looking up the order of the enumerators in `MsgIcon`. A small switch over the five values is enough for that. After the switch there is a return for a value outside the enumeration, so the function has a result on every path.

For an example, take the loop that writes `a.mp3`, `b.wav` and `c.wav`, and suppose that the second write fails. Today the failure names `test::writeFile(dir.filePath(n))` and leaves three candidates. With the change the message also contains `cannot write` and the full path ending in `b.wav`. For the name `caf\xe9.wav` in the dialog test, the message ends in `caf\xE9.wav`, with the byte spelled out, because `shown` uses upper-case hex digits.

Another example is a regression that makes `openProject()` accept `noext` and empty the list. Today the comparison with `/keep.mp3` fails and the two lists are described, but `noext` is not mentioned. Afterwards the failure says `after opening` with the quoted path ending in `noext`. The report then adds `list: 0 entries, current entry -1`, along with the dialog requests up to that point. The two together point to the name and to its effect.

In that loop `QCOMPARE` has to give way to `QVERIFY2`, since `QCOMPARE` takes no message of its own. The condition stays the same equality of the whole list with the one entry `/keep.mp3`, so the check is as strict as before. What `QCOMPARE` would have printed about the actual list is now in the report, so no information is lost. I keep `QCOMPARE` everywhere else.

The loops that write files run before their test creates its `Fixture`, so a failure there produces no state report. That is right, because no command has run yet and there is no state to describe. It is also the reason why these loops need a message of their own and cannot rely on the destructor. A helper builds this message, so that the four loops word it alike and treat foreign bytes alike.

I print the report with `qInfo`, since it is an explanation and not a second problem. It passes through Qt Test's own message handling and so appears beside the failure it belongs to. Because the destructor asks `currentTestFailed()` first, a passing test builds no report and prints nothing. The description given to `QVERIFY2` may be built even when the check passes, but that costs only a short string for each file.

No new test can pin this down without a check that fails on purpose, which would make the suite fail. What has to hold is that all the existing checks still pass with the same conditions. The output itself is best checked by breaking one expectation locally and reading the report, ideally once in the test with foreign names. No other file has to change, because everything used comes from Qt, from `core/FileNameBytes.h` or from what the project list, the shared state and the test doubles already make accessible.

@@ -20,7 +20,38 @@
 
 namespace {
 
-// The commands with their collaborators, as the main window wires them.
+// A text as a failure report gives it: in quotes and on one line, each byte that is not UTF-8
+// as \xHH.
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(core::fileNames::shown(text).replace(QChar('\n'), QString("\\n")));
+}
+
+// What a check says of a test file that could not be written.
+QByteArray notWritten(const QString& path)
+{
+    return "cannot write " + quoted(path).toUtf8();
+}
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Question:
+        return "Question";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Critical:
+        return "Critical";
+    }
+    return "unknown icon";
+}
+
+// The commands with their collaborators, as the main window wires them. When a check fails, the
+// test function returns and the fixture reports what the commands left behind.
 struct Fixture
 {
     project::ProjectList list;
@@ -29,6 +60,41 @@
     CommonDialog dialog{fileDialog};
     platform::ScriptedMessageBoxes boxes;
     ProjectCommands commands{list, state, dialog, boxes};
+
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("State at the failure:\n%s", qUtf8Printable(report()));
+    }
+
+    // The list, the undo fields, the dialogs asked for and the boxes shown, a line for each.
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(
+            QString("list: %1 entries, current entry %2").arg(list.count()).arg(list.currentIndex()));
+        for (int i = 0; i < list.count(); ++i) {
+            const QString mark = list.isSelected(i) ? " (selected)" : "";
+            lines.append(QString("  %1: ").arg(i) + quoted(list.text(i)) + mark);
+        }
+        lines.append(QString("state: canUndoAdd %1, canRedoAdd %2, activeRuns %3, lastAddedPath ")
+                         .arg(int(state.canUndoAdd))
+                         .arg(int(state.canRedoAdd))
+                         .arg(state.activeRuns) +
+                     quoted(state.lastAddedPath));
+        for (const platform::FileDialogRequest& r : fileDialog.requests()) {
+            const bool saving = r.kind == platform::FileDialogRequest::Kind::Save;
+            const QString kind = saving ? "save dialog" : "open dialog";
+            const QString several = r.multiSelect ? ", several files" : "";
+            lines.append(kind + ": " + quoted(r.title) + ", starts at " + quoted(r.fileName) +
+                         ", filter index " + QString::number(r.filterIndex) + several);
+        }
+        for (const platform::ScriptedMessageBoxes::Shown& box : boxes.shown()) {
+            const QString icon = iconName(box.icon);
+            lines.append("box: " + icon + ", " + quoted(box.title) + ", " + quoted(box.text));
+        }
+        return lines.join(QString("\n"));
+    }
 
     void add(const QStringList& chosen)
     {
@@ -198,7 +264,7 @@
         for (const char* n :
              {"one.WAV", "two.mp3", "notes.txt", "three.mp3", ".hidden.wav", "caf\xe9.mp3", "album/b.mp3",
               "album/A.wav", "album/c\xe9.wav", "album/.x.wav", "album/d.txt", "folder.mp3/inner/deep.mp3"})
-            QVERIFY(test::writeFile(at(n)));
+            QVERIFY2(test::writeFile(at(n)), notWritten(at(n)).constData());
         Fixture f;
         f.add({dir.filePath("three.mp3")});
         f.commands.addDroppedFiles({at("one.WAV"), at("notes.txt"), at(".hidden.wav"), at("two.mp3"),
@@ -217,8 +283,10 @@
     {
         tf::test::ForeignNamesTempDir dir;
         for (const char* n : {"caf\xe9.wav", "b\xe9.MP3", "caf\xe9.txt", ".h\xe9.wav", "plain.wav",
-                              "p\xe9.klt", "l\xe9st.m3u"})
-            QVERIFY(test::writeFile(dir.path() + '/' + core::fileNames::fromBytes(n)));
+                              "p\xe9.klt", "l\xe9st.m3u"}) {
+            const QString path = dir.path() + '/' + core::fileNames::fromBytes(n);
+            QVERIFY2(test::writeFile(path), notWritten(path).constData());
+        }
         QVERIFY(::mkdir((dir.path().toUtf8() + "/folder\xe9.wav").constData(), 0700) == 0);
         Fixture f;
         f.fileDialog.showFolder(dir.path());
@@ -249,8 +317,10 @@
     void givenFilesAddAsOneSelection()
     {
         QTemporaryDir dir;
-        for (const char* n : {"one.WAV", "two.mp3", "notes.txt", "it's \"new\"\n.mp3"})
-            QVERIFY(test::writeFile(dir.filePath(n)));
+        for (const char* n : {"one.WAV", "two.mp3", "notes.txt", "it's \"new\"\n.mp3"}) {
+            const QString path = dir.filePath(n);
+            QVERIFY2(test::writeFile(path), notWritten(path).constData());
+        }
         QVERIFY(QDir(dir.path()).mkdir("folder.mp3"));
         Fixture f;
         f.commands.openGivenFiles({dir.filePath("two.mp3")});
@@ -302,8 +372,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(test::writeFile(dir.filePath("first.klt"), "/first.mp3\r\n"));
-        for (const char* n : {"a.mp3", "b.wav", "c.wav"})
-            QVERIFY(test::writeFile(dir.filePath(n)));
+        for (const char* n : {"a.mp3", "b.wav", "c.wav"}) {
+            const QString path = dir.filePath(n);
+            QVERIFY2(test::writeFile(path), notWritten(path).constData());
+        }
         Fixture f;
         f.add({"/keep.mp3"});
         f.state.activeRuns = 1;
@@ -447,7 +519,8 @@
              {dir.filePath("list.txt"), dir.filePath("missing.klt"), dir.filePath("noext")}) {
             f.fileDialog.queueAnswer({name});
             f.commands.openProject();
-            QCOMPARE(f.list.entries(), QStringList{"/keep.mp3"});
+            const QString opened = "after opening " + quoted(name);
+            QVERIFY2(f.list.entries() == QStringList{"/keep.mp3"}, qUtf8Printable(opened));
         }
         f.fileDialog.queueAnswer({dir.filePath("Project.KLT")});
         f.commands.openProject();
